When two or more broken parts of a car need the same station, the hub still counts and offers them part by part. Once that station is finished its icon stays away, but the count never reaches zero, so the visit gets stuck. Such a station should be offered with a single icon, at the first of its marked parts, and count as one station to play.

The hub keeps one icon per station type, but StartComponent walks BrokenId, which has one entry per broken part. Nothing in that loop notices that a later part leads to the same icon. If two parts share a station, the loop handles the same icon twice. The comment there gives the order as place, show, read, so the icon probably ends up at the second part, while the tutor's points still hold the spot it left. The paw can then tap where no icon stands.

The count is the more serious problem. Complete takes one off _countComplete per finished station and records the station in _completeType. CompleteStage then removes every entry of a finished station, including entries from several parts. So the hub already treats one visit as settling all parts of a station, yet the count probably starts from the number of broken parts. Take BrokenId {0, 1} with both parts at station A. The count starts at 2, and finishing A leaves 1. CompleteStage gathers A's icon twice and erases both entries, so no icon is left to tap and the step cannot end. With the new lines StartComponent lowers the count to 1, and finishing A brings it to 0, which ends the step.

With three parts at stations A, A and B, the present loop gives the tutor three points and leaves the count at 3. The new loop gives it two points and a count of 2. If B is finished first, the present CompleteStage passes A's icon on twice, so it would be shown twice in a row and its tap point listed twice. The new CompleteStage passes it on once. That also means a finished station's icon no longer has to be added and then erased, because each station is looked at once and is either finished or still to be offered.

I considered correcting the count where it is first set, but StartComponent is the place that reads BrokenId to offer the icons, so the list must be complete by then. The adjustment relies on StartComponent running once per Initialize, and on the initial count having one unit per entry of BrokenId; both still have to be checked. Lowering the count also makes CountComplete match its meaning, the stations still to play. The first marked part keeps the icon, which keeps the offers in marking order. A part whose station has no icon is skipped before the new check, so it leaves the count as it is today. The example in Complete's comment speaks of three broken parts, which no longer holds when parts share a station, so I word it in stations.

A test should mark parts for A, A and B, start the hub, and expect CountComplete to be 2, A's icon at the first part, and two tutor points. It should then finish B and A in turn and expect the step to end. A second case with distinct stations should pin that the count and the points stay one per part.

@@ -8,6 +8,7 @@
  */
 #include "game/visit/Hub/SelectModuleComponent.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/Core/EnumNames.h"
@@ -117,9 +118,18 @@
     _tutor = parts ? parts->GetSubModuleComponent<SubScanningTutorComponent>() : nullptr;
     const auto& broken = CarPart<EScanningBrokenItemListComponent>(Stage());
     std::vector<engine::Vec3> points;
+    std::set<ModuleType> offered;
     for (size_t i = 0; i < broken.BrokenId.size(); ++i) {
-        SubSelectModuleButtonComponent* icon = IconOf(broken.Parts.at(broken.BrokenId[i]).ModuleType);
+        ModuleType type = broken.Parts.at(broken.BrokenId[i]).ModuleType;
+        SubSelectModuleButtonComponent* icon = IconOf(type);
         if (!icon) continue;
+        // One visit to a station settles all of its broken parts. The first marked part gets the
+        // icon; each further one comes off the count, which Initialize took per part, or the step
+        // would wait for a station that is no longer offered.
+        if (!offered.insert(type).second) {
+            --_countComplete;
+            continue;
+        }
         // The order is place, show, read: showing the icon runs its OnEnable, which works out the
         // tap point from the position it has at that moment. Placed later, the tutor's paw would
         // point at the old spot.
@@ -225,7 +235,7 @@
     });
 }
 
-// The count drops before CompleteStage reads it. With three broken parts the first station leaves
+// The count drops before CompleteStage reads it. With three stations to play the first one leaves
 // 2 and the icons return; the third leaves 0 and the step ends.
 void SelectModuleComponent::Complete() {
     --_countComplete;
@@ -265,18 +275,18 @@
     // Weak references, because the list waits in a delayed callback and an icon may be gone by
     // then.
     std::vector<engine::WeakRef<SubSelectModuleButtonComponent>> icons;
-    // Gathers the icons in the order of BrokenId, then takes out those of finished stations: parts
-    // of stations A, B and C with B done leave A and C.
+    // Gathers the icons of the unfinished stations in the order of BrokenId, each station once even
+    // when several broken parts share it: parts of stations A, B, A and C with B done leave A and C.
+    std::set<ModuleType> stations;
     for (int id : broken.BrokenId) {
         ModuleType type = broken.Parts.at(id).ModuleType;
-        SubSelectModuleButtonComponent* icon = IconOf(type);
-        if (icon) icons.emplace_back(icon);
+        if (!stations.insert(type).second) continue;
         auto done = _completeType.find(type);
-        if (done == _completeType.end()) continue;
-        if (engine::GameObject* played = done->second.Get()) played->SetActive(false);
-        // Removes each equal entry, so a finished station stays out even when several broken parts
-        // share it.
-        if (icon) std::erase(icons, engine::WeakRef<SubSelectModuleButtonComponent>(icon));
+        if (done == _completeType.end()) {
+            if (SubSelectModuleButtonComponent* icon = IconOf(type)) icons.emplace_back(icon);
+        } else if (engine::GameObject* played = done->second.Get()) {
+            played->SetActive(false);
+        }
     }
     if (ElevatorComponent* lift = Lift()) {
         const ElevatorAnimationSettingModel* downUp = lift->GetSettingsElevator(ElevatorMoveType::DownUp);
